The receipt process tests check drawer and printer status one condition at a time on a single network printer. An open drawer is not checked together with low paper, missing paper, an open cover or an offline printer. Nor is a condition that clears, or a printer that answers properly again after silence or garbage. A till with two network printers could show one printer's status under the other's name unnoticed. Please cover these situations, in the direct replies and, for two printers, in the device list too. Keep the existing status checks as strict as they are.

The status tests ask two questions about a queue, `drawerState` and `printerState`, and compare whole reply lines. What they vary today is narrow. The `cases` table in the network test has six rows, and each row sets at most one field of `FakePrinter::Condition`. The drawer is "open" in exactly one of them, where the printer is "ready"; in the other rows it is "closed".

That leaves a real hole. A service that reported the drawer as closed whenever the printer had any problem would pass all six rows. With `drawer_signal_high` and `paper_end` both set, such a service would answer "closed" and "paper_out", and no row would object. The new row for that condition expects "open" and "paper_out", so the same fault fails there.

I therefore pair the high drawer signal with near end, paper end, cover open and offline. The expected words follow from the single-condition rows: the drawer signal alone gives "open", and each problem alone gives its own printer state without turning the drawer reply into "unknown". The two answers concern different parts of the device, so combining them should change neither word. I leave out two printer problems at once, such as an open cover with no paper, because the existing rows do not say which of the two wins.

The table also never returns to a good condition after a bad one; its only all-clear row comes first. I put a second `Condition{}` row after the cover rows. The row before it expects "open" and "door_open", and this one expects "closed" and "ready", so a state kept from the previous request would show at once.

Row order matters here. The device list that the test reads after the loop expects the queue "Kitchen" to be "offline", which is the condition the last row leaves behind. The new rows therefore go before the final offline row, and the list check stands as written. The number of expected status connections is `2 * std::size(cases) + 1`, so it follows the table by itself: six rows give 13, and eleven rows give 23.

The same pair of questions is written out by hand in several tests, with slightly different wrappers. The network test has two local lambdas for it, while the tests for bad answers and for waiting jobs spell out the JSON. More cases would mean more copies, so I give the fixture one helper, `ExpectStates`, which takes the queue, the drawer word and the printer word. It sits beside `ExpectDrawerPulses`, which already checks a fixed exchange per queue in the same manner.

The helper must not weaken anything. It compares complete lines, including the trailing "\r\n", and it uses "d" as the `mid` of the drawer request and "s" as that of the printer request. The hand-written pairs already do this. The network test uses "m" for both, so there the check becomes a little sharper, because a drawer reply can no longer pass for a printer reply. The failure message names the queue and the other expected word, which tells most table rows apart.

The queue "Counter" in the network test has a USB address and is asked only for its drawer today. Through the helper it is also asked for its printer state, and "ready" is the word the device list in that test already expects for it. It adds nothing to the connection count of "Kitchen", since that count belongs to another printer.

The test for silent, garbled and slow answers shows what happens while the printer misbehaves, but it ends there. Its condition has the drawer signal high and the paper out, yet the replies are "unknown" and "ready" throughout, as they should be. A service that gave up on a printer for good after a few bad answers would pass. I let the printer answer properly at the end and expect "open" and "paper_out".

That recovery has to come after the wait for the six status connections of the loop. The slow answer is delayed by 400 milliseconds, and the fake printer serves connections one at a time, so it may still be busy with an abandoned request when the loop ends. Waiting first means that the new questions meet an idle printer. It also keeps the existing check meaningful, because each of those earlier connections must carry only the first request. Afterwards I wait for eight connections and require the last two to carry all three requests.

The last gap is two printers. I add a test with the network queues "Bar" and "Kitchen", each with its own fake printer. First "Bar" has an open drawer and low paper while "Kitchen" is out of paper, so the replies are "open" and "paper_problem" for one, "closed" and "paper_out" for the other. Then both conditions change, so a mix-up or a value kept from before is visible. The device list is read in each round as well, because it carries a state per entry. After two rounds each printer should have exactly six complete status connections: two direct questions and one list, twice.

In a third round "Bar" falls silent. Its own replies become "unknown" and "ready", while "Kitchen" keeps "open" and "door_open", and its connections reach nine, all complete. I do not count the connections of the silent printer there, since the point is the neighbour. Both printers must also end with no jobs, so that no status request was taken for a receipt.

The expected list needs the driver name of each entry. `Entry` has one driver name fixed in its text, so I give it a fourth parameter with that name as the default. Existing calls with three arguments produce the same string, and the new test passes the driver it gave its queues. Writing the entries out by hand once more would also work, but it would repeat the format that `Entry` exists to hold.

The Windows build needs one decision. Under wine the driver name is the queue name, so the list would describe "Bar" as "Bar" and the comparison would fail for a reason unrelated to status. The new test skips there and says why, using the `TestingWindowsPrograms` check. The other additions sit inside existing tests, so they run wherever those tests run now.

@@ -86,6 +86,18 @@
                 "{\"status\":\"success\",\"mid\":\"d\"}\r\n");
       EXPECT_EQ(printers_.at(queue)->WaitJob(), init + "\x1B\x70\x30\x25\xFF"s) << queue;
     }
+  }
+
+  // The service's replies about the drawer and the printer of `queue`. Each request has a
+  // "mid" of its own, so neither reply passes for the other.
+  void ExpectStates(const std::string& queue, const std::string& drawer,
+                    const std::string& printer) {
+    EXPECT_EQ(Ask("{\"action\":\"drawerState\",\"devices\":\"" + queue + "\",\"mid\":\"d\"}"),
+              "{\"status\":\"success\",\"state\":\"" + drawer + "\",\"mid\":\"d\"}\r\n")
+        << queue << ", printer " << printer;
+    EXPECT_EQ(Ask("{\"action\":\"printerState\",\"devices\":\"" + queue + "\",\"mid\":\"s\"}"),
+              "{\"status\":\"success\",\"state\":\"" + printer + "\",\"mid\":\"s\"}\r\n")
+        << queue << ", drawer " << drawer;
   }
 
   PrivateCupsServer cups_;
@@ -313,12 +325,6 @@
   usb.make_model = "EPSON TM-T88V";
   ASSERT_TRUE(cups_.AddQueue("Counter", usb));
   StartService();
-  auto state = [&](const std::string& action, const std::string& device) {
-    return Ask("{\"action\":\"" + action + "\",\"devices\":\"" + device + "\",\"mid\":\"m\"}");
-  };
-  auto reply = [](const std::string& words) {
-    return "{\"status\":\"success\",\"state\":\"" + words + "\",\"mid\":\"m\"}\r\n";
-  };
   using Condition = FakePrinter::Condition;
   struct Case {
     Condition condition;
@@ -329,14 +335,20 @@
       {Condition{}, "closed", "ready"},
       {Condition{.drawer_signal_high = true}, "open", "ready"},
       {Condition{.paper_near_end = true}, "closed", "paper_problem"},
+      {Condition{.drawer_signal_high = true, .paper_near_end = true}, "open", "paper_problem"},
       {Condition{.paper_end = true}, "closed", "paper_out"},
+      {Condition{.drawer_signal_high = true, .paper_end = true}, "open", "paper_out"},
       {Condition{.cover_open = true}, "closed", "door_open"},
+      {Condition{.drawer_signal_high = true, .cover_open = true}, "open", "door_open"},
+      // All clear again: nothing of the conditions before is kept.
+      {Condition{}, "closed", "ready"},
+      {Condition{.drawer_signal_high = true, .offline = true}, "open", "offline"},
+      // Last: the device list below shows this one.
       {Condition{.offline = true}, "closed", "offline"},
   };
   for (const Case& c : cases) {
     kitchen.SetCondition(c.condition);
-    EXPECT_EQ(state("drawerState", "Kitchen"), reply(c.drawer)) << c.printer;
-    EXPECT_EQ(state("printerState", "Kitchen"), reply(c.printer)) << c.printer;
+    ExpectStates("Kitchen", c.drawer, c.printer);
   }
   EXPECT_EQ(Ask("{\"action\":\"getDevices\",\"mid\":\"g\"}"),
             "{\"status\":\"success\",\"devices\":["
@@ -344,8 +356,9 @@
             "\"claimed\":false,\"state\":\"ready\"},"
             "{\"name\":\"Kitchen\",\"type\":\"POSPrinter\",\"desc\":\"EPSON TM-T20 Receipt\","
             "\"claimed\":false,\"state\":\"offline\"}],\"mid\":\"g\"}\r\n");
-  // A printer that is not on the network is not asked: its drawer is unknown.
-  EXPECT_EQ(state("drawerState", "Counter"), reply("unknown"));
+  // A printer that is not on the network is not asked: its drawer is unknown, and its state
+  // is the one the list gives.
+  ExpectStates("Counter", "unknown", "ready");
   const std::size_t asked = 2 * std::size(cases) + 1;
   for (const std::string& connection : kitchen.WaitStatusConnections(asked)) {
     EXPECT_EQ(connection, "\x10\x04\x01\x10\x04\x02\x10\x04\x04"s);
@@ -354,7 +367,8 @@
   EXPECT_TRUE(kitchen.TakeJobs().empty());
 }
 
-// A printer that answers nothing, or nothing believable, changes nothing in the replies.
+// A printer that answers nothing, or nothing believable, changes nothing in the replies;
+// once it answers properly again, its status shows again.
 TEST_F(ReceiptProcessTest, SilentOrGarbledPrinterChangesNothing) {
   FakePrinter& kitchen = AddPrinter("Kitchen", "EPSON TM-T20 Receipt");
   StartService();
@@ -362,13 +376,19 @@
   for (auto reply : {FakePrinter::StatusReply::kSilent, FakePrinter::StatusReply::kGarbage,
                      FakePrinter::StatusReply::kSlow}) {
     kitchen.SetStatusReply(reply, std::chrono::milliseconds(400));
-    EXPECT_EQ(Ask("{\"action\":\"drawerState\",\"devices\":\"Kitchen\",\"mid\":\"d\"}"),
-              "{\"status\":\"success\",\"state\":\"unknown\",\"mid\":\"d\"}\r\n");
-    EXPECT_EQ(Ask("{\"action\":\"printerState\",\"devices\":\"Kitchen\",\"mid\":\"s\"}"),
-              "{\"status\":\"success\",\"state\":\"ready\",\"mid\":\"s\"}\r\n");
+    ExpectStates("Kitchen", "unknown", "ready");
   }
   for (const std::string& connection : kitchen.WaitStatusConnections(6)) {
     EXPECT_EQ(connection, "\x10\x04\x01"s);
+  }
+  // The bad answers are not held against the printer: the next requests are whole again.
+  // (The wait above also lets the printer finish with the last slow request.)
+  kitchen.SetStatusReply(FakePrinter::StatusReply::kAnswer);
+  ExpectStates("Kitchen", "open", "paper_out");
+  const std::vector<std::string> connections = kitchen.WaitStatusConnections(8);
+  ASSERT_GE(connections.size(), 8u);
+  for (std::size_t i = connections.size() - 2; i < connections.size(); ++i) {
+    EXPECT_EQ(connections[i], "\x10\x04\x01\x10\x04\x02\x10\x04\x04"s) << i;
   }
 }
 
@@ -384,10 +404,7 @@
       "{\"type\":\"text\",\"text\":\"" +
       std::string(200, 'R') + "\"}],\"cut\":true,\"mid\":\"p\"}";
   EXPECT_EQ(Ask(receipt), "{\"status\":\"success\",\"mid\":\"p\"}\r\n");
-  EXPECT_EQ(Ask("{\"action\":\"drawerState\",\"devices\":\"Kitchen\",\"mid\":\"d\"}"),
-            "{\"status\":\"success\",\"state\":\"unknown\",\"mid\":\"d\"}\r\n");
-  EXPECT_EQ(Ask("{\"action\":\"printerState\",\"devices\":\"Kitchen\",\"mid\":\"s\"}"),
-            "{\"status\":\"success\",\"state\":\"paused\",\"mid\":\"s\"}\r\n");
+  ExpectStates("Kitchen", "unknown", "paused");
   EXPECT_TRUE(kitchen.WaitStatusConnections(0).empty());
   ASSERT_TRUE(cups_.Enable("Kitchen"));
   const std::string bytes = kEpsonInit + "\x1B\x21\x00\x1B\x61\x00"s + std::string(200, 'R') +
@@ -412,11 +429,50 @@
   EXPECT_TRUE(kitchen.TakeJobs().empty());
 }
 
-std::string Entry(const std::string& name, bool claimed, const std::string& state) {
-  return "{\"name\":\"" + name +
-         "\",\"type\":\"POSPrinter\",\"desc\":\"Star TSP100\","
-         "\"claimed\":" +
-         (claimed ? "true" : "false") + ",\"state\":\"" + state + "\"}";
+// A printer's entry in the reply to getDevices.
+std::string Entry(const std::string& name, bool claimed, const std::string& state,
+                  const std::string& driver = "Star TSP100") {
+  return "{\"name\":\"" + name + "\",\"type\":\"POSPrinter\",\"desc\":\"" + driver +
+         "\",\"claimed\":" + (claimed ? "true" : "false") + ",\"state\":\"" + state + "\"}";
+}
+
+// With two network printers, what one reports, or its silence, shows in its own replies and
+// its own entry of the list, and leaves the other's as they are.
+TEST_F(ReceiptProcessTest, EachPrinterReportsItsOwnStatus) {
+  if (TestingWindowsPrograms()) GTEST_SKIP() << "wine gives the queue name as the driver name";
+  const std::string driver = "EPSON TM-T20 Receipt";
+  FakePrinter& bar = AddPrinter("Bar", driver);
+  FakePrinter& kitchen = AddPrinter("Kitchen", driver);
+  StartService();
+  auto expect_list = [&](const std::string& bar_state, const std::string& kitchen_state) {
+    EXPECT_EQ(Ask("{\"action\":\"getDevices\",\"mid\":\"g\"}"),
+              "{\"status\":\"success\",\"devices\":[" +
+                  Entry("Bar", false, bar_state, driver) + "," +
+                  Entry("Kitchen", false, kitchen_state, driver) + "],\"mid\":\"g\"}\r\n");
+  };
+  bar.SetCondition({.drawer_signal_high = true, .paper_near_end = true});
+  kitchen.SetCondition({.paper_end = true});
+  ExpectStates("Bar", "open", "paper_problem");
+  ExpectStates("Kitchen", "closed", "paper_out");
+  expect_list("paper_problem", "paper_out");
+  // Both change.
+  bar.SetCondition({.paper_end = true});
+  kitchen.SetCondition({.drawer_signal_high = true, .cover_open = true});
+  ExpectStates("Bar", "closed", "paper_out");
+  ExpectStates("Kitchen", "open", "door_open");
+  expect_list("paper_out", "door_open");
+  // Twice two requests and a list: each printer was asked for itself and no more.
+  const std::string whole = "\x10\x04\x01\x10\x04\x02\x10\x04\x04"s;
+  EXPECT_EQ(bar.WaitStatusConnections(6), std::vector<std::string>(6, whole));
+  EXPECT_EQ(kitchen.WaitStatusConnections(6), std::vector<std::string>(6, whole));
+  // Bar falls silent; Kitchen is asked and answers as before.
+  bar.SetStatusReply(FakePrinter::StatusReply::kSilent);
+  ExpectStates("Bar", "unknown", "ready");
+  ExpectStates("Kitchen", "open", "door_open");
+  expect_list("ready", "door_open");
+  EXPECT_EQ(kitchen.WaitStatusConnections(9), std::vector<std::string>(9, whole));
+  EXPECT_TRUE(bar.TakeJobs().empty());
+  EXPECT_TRUE(kitchen.TakeJobs().empty());
 }
 
 TEST_F(ReceiptProcessTest, TheDeviceListFollowsThePrintServer) {
